The view's depth buffer is fixed at 16 bits. In an editor view with a distant far plane, that is too coarse to keep far surfaces apart, and nobody can ask for more. Let the user choose the depth by setting the environment variable ORU_VIEW_DEPTH to 16, 24 or 32. Unset or empty keeps 16 bits, and any other value is reported and also gives 16. Asking for more depth must not cost the user the view: if the device cannot be made or reset with that depth, shallower ones should be tried and the result reported.

The creation code fills in its presentation parameters with `AutoDepthStencilFormat` set to `D3DFMT_D16`, and that is the sole depth format it ever asks for. The resize code copies the stored `v.pp`, changes the width and height, and resets with the copy. The depth chosen at creation therefore lasts for the whole life of the device.

Sixteen bits are few for a perspective view. With a near plane at 1 and a far plane at 10000, one depth step at distance 1000 is about 1000 squared divided by 65535, or roughly 15 units. Two surfaces closer together than that can flicker through each other. With 24 bits the same step is about 0.06 units. I don't know which planes the editor uses, but a scene view probably looks far enough for this to matter.

I want this to be an option and not a new default. Callers of `d3d8view_Create` pass a Direct3D object and a window, and the header describes the result as having a 16-bit depth buffer. A depth parameter would change that signature and every call to it. An environment variable leaves the interface alone, and it matches how the platform layer already selects its headless back end with `ORU_HEADLESS`. I read it at each creation, so a view made later in the same process follows the value current at that time.

The accepted values go in a small table ordered deepest first: 32 is `D3DFMT_D32`, 24 is `D3DFMT_D24X8` and 16 is `D3DFMT_D16`. For 24 bits I choose the format without stencil, because the present 16-bit format has none either and the option is about depth precision. The table order also serves as the fallback order, so an index is enough to say both where to start and what comes next.

An unset or empty variable gives the last table entry, which is 16 bits. A value outside the table, such as "20" or "24bit", also gives 16 bits, but with a line on stderr that names the accepted values. I compare whole strings instead of parsing a number, since a numeric parse would quietly accept "24bit" as 24.

The main risk is that a deeper format is refused where the 16-bit one would work. Today creation makes one attempt and returns 0 if it fails. If I only swapped in the requested format, a user asking for 32 bits on a card without `D3DFMT_D32` would have no view at all. So creation starts at the requested entry and moves towards 16 bits until a device exists. Each attempt starts from a fresh copy of the parameters, because `CreateDevice` takes them by pointer and may write to them.

I considered stepping down only for particular results, such as `D3DERR_NOTAVAILABLE` or `D3DERR_OUTOFVIDEOMEMORY`. That would rely on each back end choosing its code carefully, which I would have to check. Stepping down after any failure costs at most two extra attempts, and a failure unrelated to depth still ends in failure. The existing report then prints the result of the last attempt, the 16-bit one, which is the most useful one to see.

The resize path has the same problem. A 24-bit buffer may fit at 800 x 600 and not at a much larger size where 16 bits would still fit. With a single attempt, the option would turn that resize into an undrawn view. The reset therefore uses the same stepping, starting from the depth the device has now. The parameters still go into a copy, and `v.pp` is replaced only after a reset succeeds, so the last working size survives a failure as it does today.

Starting from the current depth and not the requested one is deliberate. If creation has already found that 32 bits is refused, trying it again on every resize would add a failing reset to each size message. The cost is that a device that drops to 16 bits for one large size stays there when the view shrinks again. Making a new device reads the variable afresh and starts from the requested depth. I think that is a fair trade for a rare case.

`resets` needs some care, because callers read it through `d3d8view_ResetCount` as the number of resets that ran, successful or not. I count each call to `Reset`, so stepping from 24 to 16 bits adds two. With the default depth the loop has one entry, so a resize still adds exactly one and existing counts hold. The release callbacks still run once before the first attempt and the restore callbacks once after the successful one, so resources don't go through a cycle per attempt.

Take ORU_VIEW_DEPTH=24 and a card that refuses `D3DFMT_D24X8`. Under the present lines the variable has no effect, and creation makes one attempt with `D3DFMT_D16`. Under the new lines the first attempt asks for 24 bits and fails, the second asks for 16 and succeeds, and stderr says that the 24-bit buffer could not be made and the view has a 16-bit one. With the variable unset, both versions make the same single 16-bit attempt and print nothing about depth.

When the depth changes during a resize, the same message appears once, because the lower depth becomes the new starting point. A resize that fails at every depth prints no depth message, only the existing report of the failed reset, which is still given once for a run of failures. The stored depth is unchanged in that case, so the next resize begins where this one did.

A test should set the variable to 24, create the view on the headless back end, and check that creation succeeds and that a resize to a new size works. Another should pass an unknown value and expect a working view. The fallback needs a back end that refuses one format, with checks that the restore callbacks run once and that the count rises by the number of attempts. It also remains to be checked that the drawing back end honours `AutoDepthStencilFormat` when it picks its depth buffer. If it does not, the option is harmless there but brings no extra precision.

@@ -4,6 +4,8 @@
 #include "platform/d3d8/d3d8view.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,21 @@
 // restore callbacks. Two flags carry a failure over to the next attempt: released stops resources
 // from being released twice, and failed forces a new reset even at an unchanged size.
 constexpr int kCallbackSlots = 32;
+
+// The depth buffers the view may have, deepest first. One that cannot be made gives way to the
+// next, so the 16-bit one, which is also the default, stays last.
+struct DepthFormat {
+    const char* bits;  // the value of ORU_VIEW_DEPTH that asks for it
+    D3DFORMAT format;
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    {"32", D3DFMT_D32},
+    {"24", D3DFMT_D24X8},
+    {"16", D3DFMT_D16},
+};
+constexpr int kDepthFormatCount = sizeof(kDepthFormats) / sizeof(kDepthFormats[0]);
+constexpr int kDepthDefault = kDepthFormatCount - 1;
 
 struct CallbackPair {
     D3D8ViewCallback release;
@@ -28,6 +45,7 @@
     bool released = false;  // the release callbacks ran and no restore followed
     bool failed = false;    // the last reset failed: nothing is drawn until one works
     int resets = 0;
+    int depth = kDepthDefault;  // index in kDepthFormats: where the next create or reset starts
 };
 
 D3D8View& d3d8view() {
@@ -50,6 +68,62 @@
     v.released = false;
 }
 
+// The depth buffer the user asks for with ORU_VIEW_DEPTH, as an index in kDepthFormats.
+int d3d8view_AskedDepth() {
+    const char* asked = getenv("ORU_VIEW_DEPTH");
+    if (!asked || !*asked) return kDepthDefault;
+    for (int i = 0; i < kDepthFormatCount; i++)
+        if (strcmp(asked, kDepthFormats[i].bits) == 0) return i;
+    fprintf(stderr, "view: ORU_VIEW_DEPTH may be 16, 24 or 32, not \"%s\"; 16 is used\n", asked);
+    return kDepthDefault;
+}
+
+// Keeps the parameters that worked, and says so when the depth buffer is not the one tried first.
+void d3d8view_Keep(D3D8View& v, const D3DPRESENT_PARAMETERS& pp, int depth) {
+    if (depth != v.depth)
+        fprintf(stderr, "view: the %s-bit depth buffer could not be made; the view has a %s-bit one\n",
+                kDepthFormats[v.depth].bits, kDepthFormats[depth].bits);
+    v.pp = pp;
+    v.depth = depth;
+}
+
+// Makes the device with the depth buffer v.depth names, or the deepest one below it that works.
+// On failure v.device is null and the result is that of the last attempt.
+HRESULT d3d8view_MakeDevice(D3D8View& v, IDirect3D8* d3d, HWND view, const D3DPRESENT_PARAMETERS& wanted) {
+    HRESULT hr = D3D_E_FAIL;
+    for (int i = v.depth; i < kDepthFormatCount; i++) {
+        D3DPRESENT_PARAMETERS pp = wanted;
+        pp.AutoDepthStencilFormat = kDepthFormats[i].format;
+        hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, view, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &v.device);
+        if (hr == D3D_OK && v.device) {
+            d3d8view_Keep(v, pp, i);
+            return hr;
+        }
+        v.device = nullptr;
+    }
+    return hr;
+}
+
+// Resets the device to the size, starting from the depth buffer it has: a larger size may only
+// leave room for a shallower one. Each attempt counts as a reset.
+HRESULT d3d8view_ResetDevice(D3D8View& v, int width, int height) {
+    HRESULT hr = D3D_E_FAIL;
+    for (int i = v.depth; i < kDepthFormatCount; i++) {
+        // Changes go into a copy, so v.pp keeps the last size that worked until a reset succeeds.
+        D3DPRESENT_PARAMETERS pp = v.pp;
+        pp.BackBufferWidth = (uint32_t)width;
+        pp.BackBufferHeight = (uint32_t)height;
+        pp.AutoDepthStencilFormat = kDepthFormats[i].format;
+        v.resets++;
+        hr = v.device->Reset(&pp);
+        if (hr == D3D_OK) {
+            d3d8view_Keep(v, pp, i);
+            return hr;
+        }
+    }
+    return hr;
+}
+
 }  // namespace
 
 int d3d8view_Create(IDirect3D8* d3d, HWND view) {
@@ -70,16 +144,14 @@
     pp.BackBufferWidth = (uint32_t)client.right;
     pp.BackBufferHeight = (uint32_t)client.bottom;
     pp.EnableAutoDepthStencil = 1;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
     pp.hDeviceWindow = view;
-    HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, view, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &v.device);
-    if (hr != D3D_OK || !v.device) {
+    v.depth = d3d8view_AskedDepth();
+    HRESULT hr = d3d8view_MakeDevice(v, d3d, view, pp);
+    if (!v.device) {
         fprintf(stderr, "view: the device could not be made (0x%08X)\n", (unsigned)hr);
-        v.device = nullptr;
         return 0;
     }
     // The callback table is left alone, so pairs added before the device existed stay registered.
-    v.pp = pp;
     v.failed = false;
     v.released = false;
     v.resets = 0;
@@ -118,12 +190,7 @@
     // failed, asking for 800 x 600 again must still reset the device.
     if (!v.failed && (uint32_t)width == v.pp.BackBufferWidth && (uint32_t)height == v.pp.BackBufferHeight) return 1;
     d3d8view_Release(v);
-    // Changes go into a copy, so v.pp keeps the last size that worked until the reset succeeds.
-    D3DPRESENT_PARAMETERS pp = v.pp;
-    pp.BackBufferWidth = (uint32_t)width;
-    pp.BackBufferHeight = (uint32_t)height;
-    v.resets++;
-    HRESULT hr = v.device->Reset(&pp);
+    HRESULT hr = d3d8view_ResetDevice(v, width, height);
     if (hr != D3D_OK) {
         // Said once for a run of failures; the resources stay released until a reset works.
         if (!v.failed)
@@ -132,7 +199,6 @@
         v.failed = true;
         return 0;
     }
-    v.pp = pp;
     // Cleared before the restore callbacks run, so one that asks d3d8view_CanDraw gets 1.
     v.failed = false;
     d3d8view_Restore(v);
